The character table tests show that the committed looks and motions register, and that broken entries are refused with the right message. They do not show that a table changed within the rules is still accepted. If a check became too strict, for example by refusing a pure black or white colour or the greatest allowed motion length, these tests could still pass, and the next person to adjust a character would run into it. Please cover permitted changes to looks and to motions as well, and make a failure say which change was wrongly refused.

The header comment describes what the tests do today: they list faults as small edits of the JSON, each paired with the message it must give, and hand them to a common helper. In the places I am looking at, that helper is `support::ExpectRefusals`, called once with `looks` and once with `motions`. The accepting side is thinner. `TheCommittedMotionsRegister` hands over `motions.dump()` unchanged and expects an empty message, and the looks have a similar check of the committed table.

This leaves a gap between the two kinds of check. A refusal case proves that a rule is strict enough, and the committed table proves that the values in use today are allowed. Neither proves that a rule is no stricter than it claims to be. If a comparison that should include its limit starts to exclude it, the broken entries are still refused, and the committed table still registers unless it happens to contain a value at that limit.

Take a skin colour of `{0.0, 0.0, 0.0}`. A colour part probably may lie anywhere from 0 to 1 with both ends included, so black is valid. Under the present lines, no test deliberately hands over that colour as a permitted change. With the new looks test, HiphopBoy's `skin` is set to it in a copy of the table, the copy is dumped and registered, and the expected message is `""`. If the check wrongly demanded more than 0, the returned message would be a refusal and the test would fail under the label "a black colour".

A motion length of `100.0` works the same way. The range probably runs from 0.01 to 100 inclusive, so the new motions test sets `motions[5]` to exactly 100 and expects no message. The lower end needs more care, because 0.01 has no exact binary value. If the program reads the number as a float and compares it with a double limit, the outcome at 0.01 could depend on rounding. I therefore use 0.02 for the short length, which is clear of that question, and put the reason in a comment.

I considered squeezing these cases into `ExpectRefusals` with an empty expected message. That does not fit: its contract is to break a copy of the table and expect that case's message, and the field holding the edit is called `breakIt`. A permitted change is not a break, and the helper may well check more about a refusal than equality. Changing it would also reach beyond these tests. A small local counterpart, `ExpectAccepted`, keeps the two intentions apart and reads the same way at the call site.

The other simple option is one long test body that applies several edits to one table and registers it once. It would be shorter, but a failure would not say which edit caused it, because registering gives a single message. `ExpectAccepted` instead takes a fresh copy of the table for each `AllowedEntry`, applies one change and appends `what` to the failure output. It uses `EXPECT_EQ`, so one wrongly refused case does not stop the cases after it.

For the looks I choose black and white, which put every part of a colour on a limit, then a skirt set to true and to false, and finally BlondeGirl wearing DandyBoy's whole look. Trying the skirt both ways avoids any assumption about the committed value; one of the two settings may repeat it, which is harmless. The borrowed look takes its values from the table itself, so the test does not have to spell out any hair style name. It shows that a look is not tied to the character that first has it.

For the motions, besides the two lengths, I cover a move that consists of its start alone and a start below zero. Three further cases use the head with the `offset`, `euler` and `scale` channels, and between them they use the axes x, z and y. I keep wave names out of these cases, because a wave that is accepted would have to come from the program's own list, and I do not want the test to guess at that. The values 0 for an offset and 1 for a scale are neutral choices that no sensible rule should refuse.

The fixtures need no change. The unqualified `RegisterError` in a test body already works as a function of the text alone, since it is passed to `ExpectRefusals` that way, and `ExpectAccepted` takes the same `std::function` type. The anonymous namespace keeps the new struct and helper local. Because `std::function` is now named here directly, I include `<functional>` rather than depend on the support header for it.

The header comment also has to mention permitted edits, since it describes how the tests are organised. What the new tests pin down is simply the empty message for each permitted change. I do not assert on registered templates there, because templates outlive a test, as the header says, so their presence after a registration would prove little. Nothing in the program itself changes, and the existing refusal cases stay as they are.

@@ -3,8 +3,9 @@
  * and are refused with an exact message when one entry is broken. A shared base fixture registers
  * the characters over a given text, and two derived fixtures fix the resource path and hold the
  * parsed table. The tests list their faults as small edits of that JSON, each paired with the
- * message it must give, and hand them to a common helper. Teardown matters because added resources
- * and registered templates outlive a test.
+ * message it must give, and hand them to a common helper. Edits that stay within the rules are
+ * listed in the same way and must register without a message. Teardown matters because added
+ * resources and registered templates outlive a test.
  */
 #include "support/TableRefusals.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// One change of a data table that its rules allow: what is changed, how to change a copy of the table.
+struct AllowedEntry {
+    const char* what;
+    std::function<void(Json&)> change;
+};
+
+// Changes a copy of table by each case and expects registerError to give no message for it.
+void ExpectAccepted(const Json& table, const std::vector<AllowedEntry>& cases,
+                    const std::function<std::string(const std::string&)>& registerError) {
+    for (const AllowedEntry& entry : cases) {
+        // A fresh copy per case, so that a refusal can only come from the one change it names.
+        Json changed = table;
+        entry.change(changed);
+        EXPECT_EQ(registerError(changed.dump()), "") << entry.what;
+    }
+}
 
 // Registers the characters over a table of their own given as text.
 class CharacterTableTest : public ::testing::Test {
@@ -97,6 +116,21 @@
     support::ExpectRefusals(looks, cases, RegisterError);
 }
 
+// The other side of the refusals: a look changed within the rules registers without a message.
+TEST_F(CharacterLooksTest, ChangesWithinTheRulesRegister) {
+    // Black and white put every part of a colour on a limit. The skirt is tried both ways, so that
+    // the committed value does not matter, and the borrowed look shows that no look belongs to one
+    // character alone.
+    const std::vector<AllowedEntry> cases{
+        {"a black colour", [](Json& j) { j["looks"]["HiphopBoy"]["skin"] = {0.0, 0.0, 0.0}; }},
+        {"a white colour", [](Json& j) { j["looks"]["DandyBoy"]["shoes"] = {1.0, 1.0, 1.0}; }},
+        {"a skirt", [](Json& j) { j["looks"]["BrownGirl"]["skirt"] = true; }},
+        {"no skirt", [](Json& j) { j["looks"]["BrownGirl"]["skirt"] = false; }},
+        {"the look of another character", [](Json& j) { j["looks"]["BlondeGirl"] = j["looks"]["DandyBoy"]; }},
+    };
+    ExpectAccepted(looks, cases, RegisterError);
+}
+
 // The unbroken control for the cases below: without it, a refusal there could come from the table
 // itself.
 TEST_F(CharacterMotionsTest, TheCommittedMotionsRegister) { EXPECT_EQ(RegisterError(motions.dump()), ""); }
@@ -142,4 +176,20 @@
     support::ExpectRefusals(motions, cases, RegisterError);
 }
 
+// The other side of the refusals: a motion changed within the rules registers without a message.
+TEST_F(CharacterMotionsTest, ChangesWithinTheRulesRegister) {
+    // The greatest length is tried exactly. The least one, 0.01, has no exact binary value, so the
+    // short length stays a little above it. A move may be its start alone, without any term.
+    const std::vector<AllowedEntry> cases{
+        {"the greatest length", [](Json& j) { j["motions"][5]["length"] = 100.0; }},
+        {"a short length", [](Json& j) { j["motions"][5]["length"] = 0.02; }},
+        {"a move of its start alone", [](Json& j) { j["motions"][4]["moves"]["hips.euler.y"] = {1.0}; }},
+        {"a start below zero", [](Json& j) { j["motions"][0]["moves"]["armL.euler.z"] = {-4.0}; }},
+        {"an offset along x", [](Json& j) { j["motions"][0]["moves"]["head.offset.x"] = {0.0}; }},
+        {"a turn about z", [](Json& j) { j["motions"][0]["moves"]["head.euler.z"] = {1.0}; }},
+        {"a scale along y", [](Json& j) { j["motions"][0]["moves"]["head.scale.y"] = {1.0}; }},
+    };
+    ExpectAccepted(motions, cases, RegisterError);
+}
+
 } // namespace
